The synthetic OCR pages all use one colour scheme, dark text on nearly white paper. Screen captures often show dark themes, greyed text or selected rows, and the quality benchmark says nothing about any of them. Please extend the benchmark set with pages in a dark theme and a dimmer dark theme, plus pages where some rows are selected and drawn in reversed colours. Where a themed page matches an existing light one, it should hold the same text and layout and be scored under its own family. The existing pages, their order and the test set must stay as they are.

Every image builder here ends in the same constant, kLook, which is paper 0xf6f6f3 with ink 0x1c1c24. tightLine, edgePage, linesImage, twoColumnPage and headlinePage all read it directly, so a caller has no way to ask for other colours. A recogniser that does well on dark glyphs over light paper can still do worse when the polarity flips, and the benchmark cannot notice that today.

The drawing layer is not the obstacle. PageLook already carries paper and ink, and blankPage, textPage and drawTexts take the colours as arguments. The limitation lives in this file's builders, so the choice of colours has to become a parameter of the builders and then be used by the benchmark list.

Colours alone are not enough, because family names matter too. The benchmark probably groups its scores by family, and several builders write the family themselves, for example "two columns" or "tight line". A dark page that kept the name "two columns" would blend into the light score and blur both numbers. I therefore pair a PageLook with a prefix in a small Theme struct. The light theme's prefix is empty, so a light page's family comes out exactly as it does now, while the dark one gives "dark theme, two columns".

One alternative is to take a finished light image and invert its pixels. That needs no new parameters, but it gives only the exact negative of the light colours, and it cannot produce grey ink on dark paper or a page that mixes both polarities. Drawing with the real colours also makes the antialiased glyph edges blend from the actual paper to the actual ink, as they would in a real window.

I split the parameter by what a function returns. Functions that return a QImage take a PageLook, since colours are all they need, and functions that return a Page take a Theme, since they also name the family. The parameter comes last and defaults to light in the builders that the existing lists call, so most existing calls keep their form. The small cost is that a themed, untilted linesPage call has to spell out the angle as 0.0.

edgePage is the odd one out at present: it returns an image, and both lists assemble the Page around it by hand. With themes, each of those places would also have to apply the prefix. I make it return a Page like its neighbours. This also means the small test page no longer needs to call sampleLines twice with 4, 30 and 41 to get matching expected text, because the lines passed in are the lines returned.

For a fair comparison, a themed page should differ from its light counterpart in colour alone. The list already follows this idea for tilt, where pages turned the same way share a seed. I move the three full HD text pages and the twelve tight lines into helpers that take a theme and hold their own seeds, so the light and dark versions cannot drift apart. The headline, edge, tilted and two-column pages are single calls, and there I repeat the light page's arguments.

Take the 13 px page as an example. Today it is built with seed 121 at (40, 40) with a pitch of 21, its family is "full HD, 13 px text", and its ink is 0x1c1c24. Afterwards the light call gives the same family, text and colours. The dark call gives the same twenty lines at the same positions with ink 0xdedfe3 on paper 0x1e1f22, under "dark theme, full HD, 13 px text". The dim call keeps the dark paper and uses ink 0x8c8e94.

Selected rows need a builder of their own, because one image then holds both polarities. Starting with the second, every third row gets a bar across the full width in the ink colour, and its text is drawn in the paper colour. The expected text is still the plain list of lines, since a selection changes nothing about what is written.

The bar geometry deserves a worked example. At 20 px text the pitch is 40 and the first line box starts at y = 40, so the second starts at y = 80. If the font metrics report a height of 24, the bar starts 8 px above that box and covers y = 72 to 111. The first row's box ends before 72 and the third begins at 120, so the bar stays clear of its neighbours. With fifteen rows, the last box starts at 600 on a page 720 px high.

One detail of painting matters here. The bars are drawn with a QPainter on the image, and drawTexts then paints on that same image, presumably with its own painter. Two active painters on one QImage do not work, so I close the first in an inner scope before any text is drawn. The order also guarantees that the bars lie under the glyphs.

The additions go at the end of benchmarkPages, after the two-column page, so existing pages keep their positions. There are 25 of them: six full HD pages across the two dark themes, one headline, twelve tight lines, one edge page, two tilted pages, one two-column page and two pages with selected rows. The dim theme covers the full HD text only, because that is enough to show the effect of low contrast without repeating every layout. A full benchmark run takes longer as a result.

I leave testPages without dark pages on purpose. The tests read each of its pages, and I do not know yet how well the recogniser copes with these colours. The benchmark should answer that first. The turned-pages test also walks benchmarkPages; it probably picks its candidates by family or name, and I still have to check that the new families do not change what it selects.

A test of the builders should pin down that light families carry no prefix and that a dark page's lines equal those of its light counterpart. It should also check that a pixel of a selected row's bar outside the glyphs has the ink colour, while the same column in an unselected row has the paper colour. For the edge page, the four edges should still be touched by ink in the dark theme, since the placement depends on the font metrics and not on the look.

@@ -1,9 +1,10 @@
 /*
  * Draws synthetic pages from seeded random text and returns each image together with the lines
  * drawn on it. Text comes first: a seed yields lines, a page builder places them with a font and a
- * pitch, and the same lines go into the page as its expected text. The two public lists at the end
- * choose sizes, fonts and seeds. Nothing is stored between calls, so a page depends only on its
- * arguments and on the fonts in use.
+ * pitch, and the same lines go into the page as its expected text. The two public lists at the end,
+ * with the helpers for groups of pages drawn in several themes, choose sizes, fonts, seeds and
+ * themes. Nothing is stored between calls, so a page depends only on its arguments and on the fonts
+ * in use.
  */
 #include "page_families.h"
 #include "rendered_page.h"
@@ -27,7 +28,18 @@
 
 namespace {
 
-const PageLook kLook{QColor(0xf6, 0xf6, 0xf3), QColor(0x1c, 0x1c, 0x24)};
+// The colours of a page, and the words put before its family so that its scores stay apart from
+// those of the same page in other colours. The light theme puts none.
+struct Theme
+{
+    PageLook look;
+    QString prefix;
+};
+
+const Theme kLight{{QColor(0xf6, 0xf6, 0xf3), QColor(0x1c, 0x1c, 0x24)}, {}};
+const Theme kDark{{QColor(0x1e, 0x1f, 0x22), QColor(0xde, 0xdf, 0xe3)}, u"dark theme, "_s};
+// The dark paper with the greyed ink of hints and inactive entries.
+const Theme kDim{{QColor(0x1e, 0x1f, 0x22), QColor(0x8c, 0x8e, 0x94)}, u"dim dark theme, "_s};
 const QString kSans = u"DejaVu Sans"_s;
 const QString kSerif = u"DejaVu Serif"_s;
 
@@ -68,17 +80,18 @@
 }
 
 // The line's ink exactly, without any margin.
-QImage tightLine(const QString &text, const QFont &font)
+QImage tightLine(const QString &text, const QFont &font, const PageLook &look)
 {
     // The rectangle is relative to the start of the baseline, so its top is normally negative. Ink
     // starting at (1, -13) puts the baseline start at (-1, 13), which moves the first ink pixel to
     // (0, 0) of an image just as large as the ink.
     const QRect ink = QFontMetrics(font).tightBoundingRect(text);
-    return textPage(ink.size(), {onBaseline(text, -ink.topLeft(), font)}, font, kLook);
+    return textPage(ink.size(), {onBaseline(text, -ink.topLeft(), font)}, font, look);
 }
 
 // Lines whose ink touches the top, the left, the right and the bottom edge.
-QImage edgePage(const QSize &size, const QStringList &lines, const QFont &font)
+Page edgePage(const QString &name, const QSize &size, const QStringList &lines, const QFont &font,
+              const Theme &theme = kLight)
 {
     const QFontMetrics metrics(font);
     // Needs at least two lines, since the divisor is the number of gaps between them. With a
@@ -98,31 +111,33 @@
             baseline = size.height() - 1 - ink.bottom();
         texts << onBaseline(lines.at(i), QPoint(x, baseline), font);
     }
-    return textPage(size, texts, font, kLook);
+    return {theme.prefix + u"text touching every edge"_s, name, textPage(size, texts, font, theme.look), lines, {}};
 }
 
 // Lines left-aligned from (left, top), pitch apart, the whole page turned by
 // angle degrees (clockwise) about its centre.
 QImage linesImage(const QSize &size, const QStringList &lines, const QFont &font, int left, int top, int pitch,
-                  double angle = 0.0)
-{
-    QImage image = blankPage(size, kLook);
-    drawTexts(&image, stackedLines(lines, QPoint(left, top), pitch), font, kLook.ink, angle);
+                  double angle = 0.0, const PageLook &look = kLight.look)
+{
+    QImage image = blankPage(size, look);
+    drawTexts(&image, stackedLines(lines, QPoint(left, top), pitch), font, look.ink, angle);
     return image;
 }
 
 // The lines that are drawn are also the expected text, and the column order stays empty because
-// there is just one block.
+// there is just one block. The family is given without the theme's prefix.
 Page linesPage(const QString &family, const QString &name, const QSize &size, const QStringList &lines,
-               const QFont &font, int left, int top, int pitch, double angle = 0.0)
-{
-    return {family, name, linesImage(size, lines, font, left, top, pitch, angle), lines, {}};
+               const QFont &font, int left, int top, int pitch, double angle = 0.0, const Theme &theme = kLight)
+{
+    const QImage image = linesImage(size, lines, font, left, top, pitch, angle, theme.look);
+    return {theme.prefix + family, name, image, lines, {}};
 }
 
 // Both columns share top and pitch, so line i of each stands on the same row. At 1400 px wide and
 // 22 px text the columns start at x = 44 and x = 744. Nothing here checks that a left line ends
 // before the right column begins, so keep the width and the pixel size in proportion.
-Page twoColumnPage(const QString &name, const QSize &size, int rows, int pixelSize, quint32 seed)
+Page twoColumnPage(const QString &name, const QSize &size, int rows, int pixelSize, quint32 seed,
+                   const Theme &theme = kLight)
 {
     const QStringList left = sampleLines(rows, 28, seed);
     const QStringList right = sampleLines(rows, 28, seed + 1);
@@ -130,41 +145,104 @@
     const QPoint leftTop(pixelSize * 2, pixelSize * 2);
     const QPoint rightTop(size.width() / 2 + pixelSize * 2, leftTop.y());
     const QImage image = textPage(size, stackedLines(left, leftTop, pitch) + stackedLines(right, rightTop, pitch),
-                                  pixelFont(kSans, pixelSize), kLook);
+                                  pixelFont(kSans, pixelSize), theme.look);
     // The same text in two orders: each row read straight across, joined by one space, and further
     // down the whole left column followed by the whole right one.
     QStringList rowsText;
     for (int i = 0; i < rows; ++i)
         rowsText << left.at(i) + QLatin1Char(' ') + right.at(i);
-    return {u"two columns"_s, name, image, rowsText, left + right};
+    return {theme.prefix + u"two columns"_s, name, image, rowsText, left + right};
 }
 
 Page headlinePage(const QString &name, const QSize &size, int headlineSize, int bodySize, int bodyLines,
-                  quint32 seed)
+                  quint32 seed, const Theme &theme = kLight)
 {
     const QString headline = u"Annual Report"_s;
     // Line length follows the page: 1920 px at 16 px text asks for 120 characters. The body starts
     // two headline sizes down, at 280 for a 140 px headline whose own top is at 35, so the
     // headline is the first line read.
     const QStringList body = sampleLines(bodyLines, size.width() / bodySize, seed);
-    QImage image = linesImage(size, body, pixelFont(kSans, bodySize), bodySize * 3, headlineSize * 2, bodySize * 2);
-    drawTexts(&image, {{headline, QPoint(bodySize * 3, headlineSize / 4)}}, pixelFont(kSans, headlineSize), kLook.ink);
-    return {u"headline and body"_s, name, image, QStringList{headline} + body, {}};
-}
-
-Page tightPage(const QString &name, const QString &text, const QFont &font)
-{
-    return {u"tight line"_s, name, tightLine(text, font), {text}, {}};
+    QImage image = linesImage(size, body, pixelFont(kSans, bodySize), bodySize * 3, headlineSize * 2, bodySize * 2,
+                              0.0, theme.look);
+    drawTexts(&image, {{headline, QPoint(bodySize * 3, headlineSize / 4)}}, pixelFont(kSans, headlineSize),
+              theme.look.ink);
+    return {theme.prefix + u"headline and body"_s, name, image, QStringList{headline} + body, {}};
+}
+
+Page tightPage(const QString &name, const QString &text, const QFont &font, const Theme &theme = kLight)
+{
+    return {theme.prefix + u"tight line"_s, name, tightLine(text, font, theme.look), {text}, {}};
 }
 
 // The sign of the angle stays in the name but not in the family, so pages turned by 6 and by -6
 // degrees count as one family.
-Page tiltedPage(double angle, const QSize &size, int lineCount, int characters, int pixelSize, quint32 seed)
+Page tiltedPage(double angle, const QSize &size, int lineCount, int characters, int pixelSize, quint32 seed,
+                const Theme &theme = kLight)
 {
     const QStringList lines = sampleLines(lineCount, characters, seed);
     const QString name = u"%1 degrees"_s.arg(angle);
     return linesPage(u"tilted %1 degrees"_s.arg(std::abs(angle)), name, size, lines,
-                     pixelFont(kSans, pixelSize), size.width() / 6, size.height() / 6, pixelSize * 2, angle);
+                     pixelFont(kSans, pixelSize), size.width() / 6, size.height() / 6, pixelSize * 2, angle, theme);
+}
+
+// Rows of a list with every third one selected, starting with the second: a bar in the ink colour
+// runs across the page and the row's text is drawn on it in the paper colour.
+Page selectedRowsPage(const QString &name, const QSize &size, int rows, int characters, int pixelSize, quint32 seed,
+                      const Theme &theme)
+{
+    const QStringList lines = sampleLines(rows, characters, seed);
+    const QFont font = pixelFont(kSans, pixelSize);
+    const int pitch = pixelSize * 2;
+    const QList<PageText> texts = stackedLines(lines, QPoint(pixelSize * 2, pixelSize * 2), pitch);
+    // A bar is one pitch high with the line box in its middle.
+    const int above = (pitch - QFontMetrics(font).height()) / 2;
+    QImage image = blankPage(size, theme.look);
+    QList<PageText> plain;
+    QList<PageText> selected;
+    {
+        // This painter has to be gone before drawTexts paints on the same image.
+        QPainter painter(&image);
+        for (int i = 0; i < texts.size(); ++i) {
+            if (i % 3 != 1) {
+                plain << texts.at(i);
+                continue;
+            }
+            selected << texts.at(i);
+            painter.fillRect(QRect(0, texts.at(i).at.y() - above, size.width(), pitch), theme.look.ink);
+        }
+    }
+    drawTexts(&image, plain, font, theme.look.ink);
+    drawTexts(&image, selected, font, theme.look.paper);
+    return {theme.prefix + u"selected rows"_s, name, image, lines, {}};
+}
+
+// Full HD text at three sizes. The seeds are fixed here, so each theme shows the same lines.
+QList<Page> fullHdPages(const Theme &theme = kLight)
+{
+    const QSize size(1920, 1080);
+    QList<Page> pages;
+    pages << linesPage(u"full HD, 10 px text"_s, u"20 lines"_s, size, sampleLines(20, 160, 111),
+                       pixelFont(kSans, 10), 40, 40, 16, 0.0, theme);
+    pages << linesPage(u"full HD, 13 px text"_s, u"20 lines"_s, size, sampleLines(20, 130, 121),
+                       pixelFont(kSans, 13), 40, 40, 21, 0.0, theme);
+    // The tightest fit of the full HD pages: the thirtieth line starts at 18 + 29 * 35 = 1033,
+    // which leaves 47 px below its top.
+    pages << linesPage(u"full HD, 22 px text"_s, u"30 lines"_s, size, sampleLines(30, 80, 131),
+                       pixelFont(kSans, 22), 48, 18, 35, 0.0, theme);
+    return pages;
+}
+
+// Twelve tight lines, the same ones for each theme.
+QList<Page> tightPages(const Theme &theme = kLight)
+{
+    const QStringList tight = sampleLines(12, 36, 161);
+    QList<Page> pages;
+    // Sizes run 16, 20, 24, 28, 32, 36 and repeat. Family and size both follow i, so sans gets 16,
+    // 24 and 32 and serif 20, 28 and 36, each pairing twice over the twelve lines.
+    for (int i = 0; i < tight.size(); ++i)
+        pages << tightPage(u"line %1"_s.arg(i + 1), tight.at(i),
+                           pixelFont(i % 2 ? kSerif : kSans, 16 + 4 * (i % 6)), theme);
+    return pages;
 }
 
 } // namespace
@@ -195,10 +273,7 @@
     pages << headlinePage(u"full HD"_s, QSize(1920, 1080), 140, 16, 3, 21);
     pages << tightPage(u"sans 18 px"_s, sampleLines(1, 30, 31).first(), pixelFont(kSans, 18));
     pages << tightPage(u"serif 36 px"_s, sampleLines(1, 24, 32).first(), pixelFont(kSerif, 36));
-    // Sampling twice with the same arguments gives the same four lines, so the expected text
-    // matches the image.
-    pages << Page{u"text touching every edge"_s, u"four edges"_s,
-                  edgePage(QSize(900, 260), sampleLines(4, 30, 41), pixelFont(kSans, 24)), sampleLines(4, 30, 41), {}};
+    pages << edgePage(u"four edges"_s, QSize(900, 260), sampleLines(4, 30, 41), pixelFont(kSans, 24));
     for (const double angle : {3.0, -6.0, 10.0})
         pages << tiltedPage(angle, QSize(1280, 720), 4, 48, 22, 51);
     pages << twoColumnPage(u"three rows"_s, QSize(1400, 300), 3, 22, 61);
@@ -217,27 +292,14 @@
         QPainter(&image).drawImage(QPoint(1700, 1200), second);
         pages << Page{u"small text on 4K"_s, u"14 px, two blocks"_s, image, twoBlocks, {}};
     }
-    pages << linesPage(u"full HD, 10 px text"_s, u"20 lines"_s, QSize(1920, 1080),
-                       sampleLines(20, 160, 111), pixelFont(kSans, 10), 40, 40, 16);
-    pages << linesPage(u"full HD, 13 px text"_s, u"20 lines"_s, QSize(1920, 1080),
-                       sampleLines(20, 130, 121), pixelFont(kSans, 13), 40, 40, 21);
-    // The tightest fit of the full HD pages: the thirtieth line starts at 18 + 29 * 35 = 1033,
-    // which leaves 47 px below its top.
-    pages << linesPage(u"full HD, 22 px text"_s, u"30 lines"_s, QSize(1920, 1080),
-                       sampleLines(30, 80, 131), pixelFont(kSans, 22), 48, 18, 35);
+    pages << fullHdPages();
     pages << linesPage(u"300-dpi page scan"_s, u"serif 42 px"_s, QSize(2560, 3300),
                        sampleLines(36, 60, 141), pixelFont(kSerif, 42), 220, 260, 76);
     pages << headlinePage(u"full HD"_s, QSize(1920, 1080), 140, 16, 12, 151);
     pages << headlinePage(u"4K"_s, QSize(3840, 2160), 420, 18, 20, 152);
-    const QStringList tight = sampleLines(12, 36, 161);
-    // Sizes run 16, 20, 24, 28, 32, 36 and repeat. Family and size both follow i, so sans gets 16,
-    // 24 and 32 and serif 20, 28 and 36, each pairing twice over the twelve lines.
-    for (int i = 0; i < tight.size(); ++i)
-        pages << tightPage(u"line %1"_s.arg(i + 1), tight.at(i),
-                           pixelFont(i % 2 ? kSerif : kSans, 16 + 4 * (i % 6)));
+    pages << tightPages();
     const QStringList edgeLines = sampleLines(6, 44, 171);
-    pages << Page{u"text touching every edge"_s, u"six lines"_s,
-                  edgePage(QSize(1400, 420), edgeLines, pixelFont(kSans, 26)), edgeLines, {}};
+    pages << edgePage(u"six lines"_s, QSize(1400, 420), edgeLines, pixelFont(kSans, 26));
     // The seed depends on the direction and not on the angle: pages turned the same way hold the
     // same text, so their scores differ by tilt alone.
     for (const double angle : {1.5, 3.0, 6.0, 10.0}) {
@@ -245,6 +307,19 @@
         pages << tiltedPage(-angle, QSize(1920, 1080), 12, 80, 22, 182);
     }
     pages << twoColumnPage(u"twelve rows"_s, QSize(1800, 620), 12, 20, 191);
+    // Light pages from above in dark colours, with the same seeds and layout, so the scores of a
+    // pair differ by colour alone. Keep the arguments of both in step.
+    for (const Theme &theme : {kDark, kDim})
+        pages << fullHdPages(theme);
+    pages << headlinePage(u"full HD"_s, QSize(1920, 1080), 140, 16, 12, 151, kDark);
+    pages << tightPages(kDark);
+    pages << edgePage(u"six lines"_s, QSize(1400, 420), edgeLines, pixelFont(kSans, 26), kDark);
+    pages << tiltedPage(3.0, QSize(1920, 1080), 12, 80, 22, 181, kDark);
+    pages << tiltedPage(-3.0, QSize(1920, 1080), 12, 80, 22, 182, kDark);
+    pages << twoColumnPage(u"twelve rows"_s, QSize(1800, 620), 12, 20, 191, kDark);
+    // Dark on light and light on dark within one image.
+    for (const Theme &theme : {kLight, kDark})
+        pages << selectedRowsPage(u"fifteen rows"_s, QSize(1280, 720), 15, 60, 20, 211, theme);
     return pages;
 }
 
